Reading a short date fails when the text differs from the pattern only in characters that nobody can see. With "d. M. yyyy", "5.3.2026" is refused, and so is the same date written with no-break spaces. A pattern that carries text direction marks refuses a date typed without them. The stored date is then lost, although it looks right. Where the pattern has blanks, accept blanks of another common kind or number, or none if the fields stay separated. Ignore direction marks around the fields. Dates that read today must give the same result, and blanks the pattern lacks between fields stay refused.

The reading loop in TryParseShortDate handles a literal part with a single byte comparison: `t.compare(at, part.Literal.size(), part.Literal)` must be zero, and `at` then moves by the literal's size. That is right for a slash or a full stop, but it also makes each blank and each formatting character in the separator part of the contract. Two strings that look the same on screen can differ there.

Blanks are the first source of trouble. Several regional patterns put a space after the full stop, as in "d. M. yyyy", and that space may be an ordinary one, a no-break space or a narrow no-break space. Which one it is probably depends on the locale data installed, so a system update can change it under a date that is already stored. Someone who types the date by hand may also leave the space out.

Direction marks are the second source. Patterns for right-to-left languages can carry U+200F next to the slash. It has no width, so a user who types the date has no way to know that it belongs there.

The cost of a refusal is real. The update code reads its date from an ini file through TryParseShortDate, and when that returns false it sets the date to today plus FirstReminderDays. A stored date that merely has the wrong kind of space is therefore replaced without a word.

Take the pattern "d. M. yyyy" and the text "5.3.2026". Today the day reads as 5 and `at` is 1. The literal is a full stop and a space, the text has ".3" at that place, the comparison is not zero and the function returns false. With the new matching, the full stop matches, the blank that follows it in the literal is allowed to be missing, and the month reads as 3 and the year as 2026. The result is 5 March 2026.

The second example is a pattern with U+200F before each slash and the text "31/12/2026". The first literal is four bytes long, three for the mark and one for the slash, and it is compared with "/12/", so the date is refused. With the new matching, the mark in the literal is skipped, the slash matches, and the text reads as 31 December 2026.

I considered normalising both strings first, by folding every run of blanks to one space and deleting the marks, and keeping the byte comparison. That breaks when a literal consists of marks alone: the literal becomes empty, and the digits of two fields run together in the text. Walking the literal and the text side by side avoids this, because I can still tell whether anything stood between the two fields.

So MatchLiteral alternates between two steps. It skips a gap of unseen characters in the literal and in the text, and then it compares one ordinary byte from each. SkipGap reports whether the gap held a blank. A blank in the text is accepted only if the literal has a blank in the same gap, so "12 / 31 / 2026" stays refused under "M/d/yyyy". I want to forgive what cannot be seen, not to invent a looser date format.

A missing blank needs one limit. With "d M yyyy" the blank is the whole separator, and if it could vanish, "1122026" would read as day 11 and then carry on into the month. A literal between two fields must therefore take up at least one character of the text. After the 11, the walk over the text makes no progress, `at` still equals `start`, and the date is refused.

That limit makes no sense before the first field or after the last one, since no digits can run together there. A pattern that begins with a direction mark should still read a date typed without it. TPatternPart gets a Between flag for this, and SplitPattern sets it when a field follows a literal that is not the first part. Consecutive separator characters are collected into one literal, so the part before such a literal is always a field.

Marks can also sit in the text where the pattern has no literal at all, for example when a date is pasted with a mark in front, or when it was stored under a pattern that had one. TryParseShortDate therefore skips marks before the first part and again before it checks that the text is used up. Only marks are skipped there, not blanks, and the checks on the remaining text and on a three-digit year stay as they are.

The characters live in one small table, each with its kind and its UTF-8 bytes. I list the spaces likely to turn up in locale data or pasted text, and the marks, embeddings and isolates that control direction. I assume that patterns and stored text are UTF-8. In valid UTF-8 these sequences cannot begin in the middle of another character, so comparing the remaining characters byte by byte is safe.

What reads today keeps its meaning. If the text contains the literal exactly, both walks see the same bytes and stop together, because the next thing in the text is a digit or the end. The fields then start at the same positions as before. This matters because the fuzz targets write a date with a pattern and read it back, and that round trip has to hold for arbitrary separator bytes, including broken UTF-8. Writing needs no change, since the original literal stays in the part untouched.

A test should pin "5.3.2026", the same date with U+00A0 and with doubled blanks, all under "d. M. yyyy", as 5 March 2026. It should read a date with and without U+200F under a pattern that has the mark, and under one that lacks it. On the refusing side it should hold "1122026" under "d M yyyy" and "12 / 31 / 2026" under "M/d/yyyy". These last two fix the boundary between forgiving an invisible difference and guessing at a date.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace cvn {
@@ -20,6 +21,8 @@
     char Field = 0;
     int Width = 0;
     std::string Literal;
+    // Whether a literal stands between two fields, not before the first or after the last.
+    bool Between = false;
 };
 
 bool IsLetter(char c) {
@@ -28,6 +31,88 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Characters that do not show when one looks at a date: blanks of any kind, and marks
+// that only steer the direction of the text and have no width.
+enum class TUnseenKind { Blank, Mark };
+
+struct TUnseen {
+    TUnseenKind Kind;
+    std::string_view Bytes; // in UTF-8
+};
+
+constexpr TUnseen UnseenCharacters[] = {
+    {TUnseenKind::Blank, " "},
+    {TUnseenKind::Blank, "\xC2\xA0"},     // U+00A0 no-break space
+    {TUnseenKind::Blank, "\xE2\x80\x82"}, // U+2002 en space
+    {TUnseenKind::Blank, "\xE2\x80\x87"}, // U+2007 figure space
+    {TUnseenKind::Blank, "\xE2\x80\x89"}, // U+2009 thin space
+    {TUnseenKind::Blank, "\xE2\x80\xAF"}, // U+202F narrow no-break space
+    {TUnseenKind::Blank, "\xE3\x80\x80"}, // U+3000 ideographic space
+    {TUnseenKind::Mark, "\xD8\x9C"},      // U+061C Arabic letter mark
+    {TUnseenKind::Mark, "\xE2\x80\x8E"},  // U+200E left-to-right mark
+    {TUnseenKind::Mark, "\xE2\x80\x8F"},  // U+200F right-to-left mark
+    {TUnseenKind::Mark, "\xE2\x80\xAA"},  // U+202A left-to-right embedding
+    {TUnseenKind::Mark, "\xE2\x80\xAB"},  // U+202B right-to-left embedding
+    {TUnseenKind::Mark, "\xE2\x80\xAC"},  // U+202C pop directional formatting
+    {TUnseenKind::Mark, "\xE2\x81\xA6"},  // U+2066 left-to-right isolate
+    {TUnseenKind::Mark, "\xE2\x81\xA7"},  // U+2067 right-to-left isolate
+    {TUnseenKind::Mark, "\xE2\x81\xA8"},  // U+2068 first strong isolate
+    {TUnseenKind::Mark, "\xE2\x81\xA9"},  // U+2069 pop directional isolate
+};
+
+// The unseen character that starts at the position; null when there is none.
+const TUnseen* UnseenAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const TUnseen& unseen : UnseenCharacters) {
+        if (rest.substr(0, unseen.Bytes.size()) == unseen.Bytes) {
+            return &unseen;
+        }
+    }
+    return nullptr;
+}
+
+// Moves past direction marks, up to the first blank or visible character.
+void SkipMarks(std::string_view text, std::size_t& at) {
+    const TUnseen* unseen = UnseenAt(text, at);
+    while (unseen != nullptr && unseen->Kind == TUnseenKind::Mark) {
+        at += unseen->Bytes.size();
+        unseen = UnseenAt(text, at);
+    }
+}
+
+// Moves past blanks and direction marks; true when there was a blank among them.
+bool SkipGap(std::string_view text, std::size_t& at) {
+    bool blank = false;
+    while (const TUnseen* unseen = UnseenAt(text, at)) {
+        blank = blank || unseen->Kind == TUnseenKind::Blank;
+        at += unseen->Bytes.size();
+    }
+    return blank;
+}
+
+// Moves past the literal in the text. Where the literal has blanks, the text may have
+// others, more, fewer or none; direction marks do not count on either side.
+bool MatchLiteral(const TPatternPart& part, std::string_view text, std::size_t& at) {
+    const std::string_view literal = part.Literal;
+    const std::size_t start = at;
+    std::size_t i = 0;
+    while (true) {
+        const bool blankAllowed = SkipGap(literal, i);
+        if (SkipGap(text, at) && !blankAllowed) {
+            return false;
+        }
+        if (i == literal.size()) {
+            // With nothing at all between two fields their digits would run together.
+            return at != start || !part.Between;
+        }
+        if (at == text.size() || text[at] != literal[i]) {
+            return false;
+        }
+        ++i;
+        ++at;
+    }
 }
 
 // False when the pattern is not purely numeric with each field once.
@@ -54,6 +139,10 @@
                 return false;
             }
             seen += c;
+            // A literal that is not the first part always follows a field.
+            if (parts.size() > 1 && parts.back().Field == 0) {
+                parts.back().Between = true;
+            }
             parts.push_back({c, static_cast<int>(run), {}});
         } else if (c == '\'' || IsDigit(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             // Digits or control bytes between the fields could not be told from the
@@ -140,14 +229,14 @@
     }
     const std::string t = Trim(text);
     std::size_t at = 0;
+    SkipMarks(t, at);
     int d = 0, m = 0, y = 0;
     std::size_t yearDigits = 0;
     for (const TPatternPart& part : parts) {
         if (part.Field == 0) {
-            if (t.compare(at, part.Literal.size(), part.Literal) != 0) {
+            if (!MatchLiteral(part, t, at)) {
                 return false;
             }
-            at += part.Literal.size();
             continue;
         }
         // Days and months take one or two digits, years up to four.
@@ -171,6 +260,7 @@
             yearDigits = digits;
         }
     }
+    SkipMarks(t, at);
     if (at != t.size() || yearDigits == 3) {
         return false;
     }
